primaryMonitor answers with the whole default screen whenever no primary output is set, or when the primary output has no CRTC. On a desktop with two monitors side by side, that rectangle spans both, so a window placed from it can straddle the gap between them. In those cases it should answer with one monitor that is in use: the one nearest the screen's origin, and the first one the server lists when two are equally near. A usable primary monitor must still win, and the whole screen must remain the answer when RandR reports no monitor in use.

primaryMonitor starts with rect set to the whole default screen, built from DisplayWidth and DisplayHeight, and replaces it in a single case. XRRGetOutputPrimary has to return a nonzero output, that output has to have a CRTC, and the CRTC has to report a positive width and height. If any of these conditions fails, rect keeps its starting value, and the function returns the whole screen as if it were a monitor.

On a machine with one monitor that is usually harmless, because the screen and the monitor normally have the same size. With several monitors it is wrong. The X screen is the area that holds all of them, so its width covers every monitor in a row. Setting a primary output is optional in RandR, and a minimal window manager setup may never do it. A primary that is still set but has been switched off leads to the same result, because its crtc field is 0.

Take two 1920 x 1080 monitors side by side with no primary output. The screen is 3840 x 1080, primary is 0, the whole block is skipped, and the function returns {0, 0, 3840, 1080}. A window centred in that rectangle lies across the seam between the monitors. The X11 display code stores this result as its monitor and also asks for the work area, so the rectangle probably feeds straight into the window's size and position.

The information needed for a better answer is already at hand. XRRGetScreenResourcesCurrent returns a structure with the number of CRTCs and their ids, and XRRGetCrtcInfo turns each id into a position and a size. A CRTC that drives nothing has zero width and height, which is the condition the present code already tests for the primary. Going through that list and choosing one CRTC in use therefore needs no library function that primaryMonitor does not call today. That matters because the RandR functions are loaded at run time from a fixed set of names, and that set has no XRRGetMonitors. The set also lacks XQueryPointer, so choosing the monitor under the pointer would require changes to the loader as well.

Next I need a rule for choosing among the monitors in use. Taking the first CRTC listed is the simplest rule, but CRTC order reflects the hardware and not the layout, so the window could land on the right-hand monitor for no reason a user can see. Taking the largest monitor is defensible, but it gives no clear answer for two equal ones, which is a common arrangement. I prefer the monitor nearest the origin of the screen, measured as x + y. CRTCs lie inside the screen, so neither coordinate is negative and the sum grows with distance from the top left corner.

The sum also works better than comparing x first and y second. If the upper monitor is at x 200, y 0 and the lower one at x 0, y 1080, comparing x first picks the lower one, whereas the sums are 200 and 1080 and pick the upper one. When two sums are equal, a strict comparison keeps the one the server lists first. Mirrored monitors that share the position 0, 0 are the likely case of that, and either of them is a reasonable answer.

With this rule, the pair of 1920 x 1080 monitors gives sums of 0 and 1920, and the result becomes {0, 0, 1920, 1080}. A second example shows that list order does not decide by itself. Let the first CRTC be 1920 x 1080 at x 1280 and the second be 1280 x 1024 at x 0, both at y 0. Today the result without a primary is {0, 0, 3200, 1080}. The new result is {0, 0, 1280, 1024}, because the second CRTC has sum 0 and replaces the first, whose sum is 1280.

Both the primary path and the search have to read a CRTC, check its size, fill a ScreenRect and free the result. I put that into one helper, crtcRect, which returns false when the CRTC shows nothing. A second helper, outputRect, goes from an output to its CRTC and covers the missing CRTC. The search itself goes into nearestMonitor. Without these helpers, primaryMonitor would hold the same conversion twice, once inside a loop, and the frees would be harder to follow.

The helpers write to their ScreenRect only after they have found a usable size. This keeps the last fallback intact: rect still starts as the whole screen, a failed outputRect leaves it untouched, and nearestMonitor changes it only when a CRTC is in use. If the list is empty or every CRTC is off, the function returns the whole screen exactly as it does now. The early return for null resources is not affected either.

A usable primary gives the same result as before, through the same RandR calls. A primary at x 1920 of 1280 x 1024 still gives {1920, 0, 1280, 1024}, even if another monitor is at the origin, because the search runs only when there is no primary or outputRect returns false. The extra cost therefore falls only on the fallback, at one XRRGetCrtcInfo request per CRTC. Each helper frees its own info structure before it returns, so primaryMonitor is left with only the resources to free.

Some comments have to change along with the behaviour. The one at the top of the file says that primaryMonitor falls back to the whole default screen, which leaves out the new middle step, and the one above the primary check says that a missing primary leaves the whole screen, which becomes false. The comment in the header only speaks of the whole screen where there is no primary monitor. I leave the signature and the header as they are and state the full order of preference above the definition.

A test should pin down the order of preference with substitute RandR functions, which the table of function pointers should make possible. The useful cases are a usable primary away from the origin, no primary with the nearer monitor listed second, a primary without a CRTC, two monitors at the same distance, and no CRTC in use. The last one should return the full screen size. It is also worth checking that every output and CRTC structure handed out is freed once, since the frees move into the helpers.

@@ -1,5 +1,6 @@
 /*
- * Asks the X server where the window may go. primaryMonitor uses RandR and falls back to the whole
+ * Asks the X server where the window may go. primaryMonitor uses RandR: it takes the primary
+ * output's monitor, else the one in use nearest the screen's origin, and falls back to the whole
  * default screen; workArea, frameExtents and hasState read 32-bit properties through longProperty,
  * which hands back data only of the asked type and format, so each caller reads the items as longs
  * and frees them with XFree.
@@ -12,6 +13,53 @@
 
 namespace scrpack {
 namespace {
+
+// The place of |crtc| on the screen. False, with |rect| left alone, when the
+// CRTC shows nothing.
+bool crtcRect(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+              ScreenRect* rect) {
+  XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+  if (!info) return false;
+  // A CRTC that is switched off has no size.
+  const bool found = info->width > 0 && info->height > 0;
+  if (found) {
+    *rect = {info->x, info->y, static_cast<int>(info->width),
+             static_cast<int>(info->height)};
+  }
+  XRRFreeCrtcInfo(info);
+  return found;
+}
+
+// The place of the monitor on |output|. False, with |rect| left alone, when
+// no CRTC drives the output.
+bool outputRect(Display* display, XRRScreenResources* resources,
+                RROutput output, ScreenRect* rect) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return false;
+  const bool found =
+      info->crtc != 0 && crtcRect(display, resources, info->crtc, rect);
+  XRRFreeOutputInfo(info);
+  return found;
+}
+
+// Sets |rect| to the monitor in use nearest the screen's origin, or leaves it
+// alone when there is none.
+void nearestMonitor(Display* display, XRRScreenResources* resources,
+                    ScreenRect* rect) {
+  bool found = false;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    ScreenRect candidate = {0, 0, 0, 0};
+    if (!crtcRect(display, resources, resources->crtcs[i], &candidate)) {
+      continue;
+    }
+    // CRTCs lie inside the screen, so x + y grows with the distance from the top left corner; of
+    // two equally near ones the first listed stays.
+    if (!found || candidate.x + candidate.y < rect->x + rect->y) {
+      *rect = candidate;
+      found = true;
+    }
+  }
+}
 
 // The 32-bit items of a property of |type|; null when there is none.
 // XGetWindowProperty gives them as longs.
@@ -40,6 +88,8 @@
 
 }  // namespace
 
+// In order of preference: the primary output's monitor, the monitor in use
+// nearest the screen's origin, the whole screen.
 ScreenRect primaryMonitor(Display* display) {
   const int screen = DefaultScreen(display);
   ScreenRect rect = {0, 0, DisplayWidth(display, screen),
@@ -55,21 +105,13 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources) return rect;
   const RROutput primary = XRRGetOutputPrimary(display, root);
-  // No primary output set, or one without a CRTC, also leaves the whole screen; with a primary at
-  // x 1920 of 1280 x 1024 the result is {1920, 0, 1280, 1024}.
-  if (primary != 0) {
-    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
-    if (output && output->crtc != 0) {
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-      if (crtc && crtc->width > 0 && crtc->height > 0) {
-        rect = {crtc->x, crtc->y, static_cast<int>(crtc->width),
-                static_cast<int>(crtc->height)};
-      }
-      if (crtc) XRRFreeCrtcInfo(crtc);
-    }
-    if (output) XRRFreeOutputInfo(output);
+  // With a primary at x 1920 of 1280 x 1024 the result is {1920, 0, 1280, 1024}. With no primary
+  // output set, or one without a CRTC, another monitor stands in, so that the result does not span
+  // several; the whole screen stays only when no monitor is in use.
+  if (primary == 0 || !outputRect(display, resources, primary, &rect)) {
+    nearestMonitor(display, resources, &rect);
   }
-  // Each XRR result is freed by its own function, the resources last.
+  // The output and CRTC results are freed where they are read; the resources go last.
   XRRFreeScreenResources(resources);
   return rect;
 }
